Matching rows against reference values goes wrong around numbers. In an object column, a single number among the reference values means no answer at all, even when every cell is a text, a null or a plain number. In an integer column, a whole reference value above 2 ** 53 does the same, however small the elements are, while 2 ** 53 itself is compared with 2 ** 53 + 1 as if no rounding were possible. Plain numbers in object cells should match by value, and only an integer beyond 2 ** 53 meeting a reference value at least that large should leave the question open.

There are two places where number markers decide whether a walker answers, and both decide before looking at any row. `match_objects` returns false as soon as `values.numbers` is not empty. `match_integers` returns false as soon as one whole marker is larger in magnitude than `exact_limit`, which is 2 ** 53. Returning false means that the whole column gets no mask, so one marker throws away the answer for all rows.

For object cells, the reason given is that each object would have to be compared by value. That is true, but the walker already looks at each such object: in the `other` case it checks for an exact int, an exact float or a bool, and then passes the cell over. The type is therefore known at that point, and the only missing step is to compare the value with the number markers.

Take an object column holding "a", 3, 2.5, None and True, with the markers "a" and 3. Today the early return fires and there is no answer. After the change, row 0 matches the text marker, row 1 matches the number marker, and the other three rows stay unmarked: 2.5 and True differ from 3, and no null marker is in the list. The result is a mask with the first two rows set.

For integer columns, the reason for giving up is sound but applied too early. A double beyond 2 ** 53 can stand for more than one integer, but this only matters when an element is itself beyond 2 ** 53. With an int64 column of 7 and 8 and the markers 7 and 2 ** 60, the present code gives up, although neither element can be confused with 2 ** 60. The new code marks row 0 and leaves row 1 unmarked.

The same check also has a wrong boundary. It uses a strict comparison, so a marker of exactly 2 ** 53 passes and is compared as an integer. Yet 2 ** 53 + 1 rounds to 2 ** 53 as a 64-bit float, so this marker is just as ambiguous as a larger one. For an element of 2 ** 53 + 1 and that marker, the present code reports a definite mismatch, whereas the new code leaves the question open. `Markers` itself already counts a number at the limit as large, so this also brings the walker into line with the rest of the program.

The two problems share one rule, so I want it in one place. An integer with a magnitude of at most 2 ** 53 is exact as a double and can be compared with every marker. An integer beyond that can equal only a marker that is also beyond it, or one at the limit that it might be rounded to. If there is no such marker, it matches nothing; if there is one, the walk gives up.

`WholeMarkers` holds this rule. Its constructor drops infinite and fractional markers, as `match_integers` does now, and sets `large_` for any whole marker of magnitude 2 ** 53 or more. A marker at exactly 2 ** 53 is both flagged and kept in the list, because an element of exactly 2 ** 53 still has to match it. Larger markers only set the flag, since no element within the limit can equal them, and this also avoids converting something like 1e300 to `long long`, which would be undefined behaviour.

The simplest alternative would be to change the strict comparison to a non-strict one and stop there. That fixes the boundary but makes the walker give up even more often, including for columns whose elements are all small. Another option is to compare everything as doubles through `bits_of_number`, but that rounds large elements silently, which the integer walker is written to avoid. Deciding per element costs a range check per row and is the only one of the three that gives up just where the answer is really unclear.

For the cells of an object column, `bits_of_plain_number` handles the three types that the walker already accepts. An exact float goes through `bits_of_number`, which is plain double equality. An exact int or a bool is read with `PyLong_AsLongLongAndOverflow`, which reports an integer that does not fit through its overflow argument instead of raising an exception. Such an integer is certainly beyond 2 ** 53, so it takes the same path as any other large integer. Any other type still yields nothing, so the walker gives up on it as before. A bool counts as 0 or 1, as it does when the interpreter compares it with a number.

Lists without number markers need to keep their results. In that case `WholeMarkers` has no entries and `large_` is false, so every int, float and bool gets zero bits and is passed over, exactly as now. Null cells still take `null_bits` in the branch above. One consequence is worth knowing: a list that mixes a number with None now reaches that branch too, and there None and NaN are not told apart. That is already the rule for lists without numbers, so I keep it.

Signedness also needs care. The current comment points out that the largest uint64 value must never equal -1, and this still holds because I compare with `std::cmp_greater`, `std::cmp_less` and `std::cmp_equal`. That element lies beyond the limit, so with only the marker -1 it gets zero bits and no early stop. These functions do not accept `bool`, and boolean columns go through the integer walker as well, so I promote each element with unary plus before passing it on. A uint64 stays a uint64 under that promotion.

The early exit of `match_integers` stays, with a small shift: it returns true without reading the column when no whole marker exists. A list whose only whole marker is 1e300 does not take this exit, because an int64 column may contain an element that makes the answer unclear. For an int8 column the walk simply runs to the end and marks nothing, where today it gives up.

Giving up in the middle of a walk means that `on_match` may already have been called for earlier rows. This is not new for the object walker, which can already stop at an unknown object after it has reported matches. For the integer walker it is new, because its only false return used to come before the loop. The callers presumably throw away what they have gathered when the walk fails, and I need to confirm that before relying on it.

Tests should fix both sides of the limit: an int64 element of 2 ** 53 with a marker of 2 ** 53 matches, while 2 ** 53 + 1 with the same marker gives no answer, and with only small markers it is simply unmarked. The negative limit deserves the same cases. For object columns I would cover an int, a float and a bool against the marker 1, an integer too large for `long long` with and without a large marker, and an unknown object beside a number marker, which must still give no answer. A uint64 maximum against -1 and a boolean column against 1 round this off.

@@ -3,11 +3,15 @@
  * a walker by storage: object cells, fixed-width texts, floats or integers. Each walker reports
  * every matching row with the list bits of the values that row equals. membership_mask folds these
  * into one mask, and masks_by_value keeps one mask for each value bit. Both answer nothing when
- * the walker gives up.
+ * the walker gives up: at an object that it does not know, or at an integer beyond 2 ** 53 where a
+ * reference value is at least that large.
  */
 #include "columns/membership.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "columns/numbers.hpp"
 #include "interp/errors.hpp"
@@ -21,12 +25,64 @@
     return PyArray_BYTES(as_array(mask));
 }
 
+// The reference values that can be equal to an integer. They are compared as integers, so that no element is rounded
+// on the way.
+class WholeMarkers {
+  public:
+    explicit WholeMarkers(const Markers& values) {
+        constexpr auto limit = static_cast<double>(most_exact);
+        for (const Markers::Number& number : values.numbers) {
+            // Infinite and fractional markers, e.g. 2.5, can equal no integer and are dropped.
+            if (std::isinf(number.value) || std::floor(number.value) != number.value) continue;
+            // The limit itself counts as large, because 2 ** 53 + 1 is rounded to it.
+            if (std::fabs(number.value) >= limit) large_ = true;
+            if (std::fabs(number.value) > limit) continue;
+            wholes_.push_back({static_cast<long long>(number.value), number.bit});
+        }
+    }
+    [[nodiscard]] bool none() const noexcept { return wholes_.empty() && !large_; }
+    // The bits of the markers that equal the integer; nothing where rounding leaves that open.
+    template <class Integer>
+    [[nodiscard]] std::optional<std::uint32_t> bits_of(Integer value) const noexcept {
+        // These compare across signedness, so uint64's largest value never equals -1.
+        if (std::cmp_greater(value, most_exact) || std::cmp_less(value, -most_exact)) return bits_beyond();
+        std::uint32_t bits = 0;
+        for (const Whole& whole : wholes_) {
+            if (std::cmp_equal(value, whole.value)) bits |= whole.bit;
+        }
+        return bits;
+    }
+    // The same for any integer beyond 2 ** 53 in magnitude: only a large marker might equal it.
+    [[nodiscard]] std::optional<std::uint32_t> bits_beyond() const noexcept {
+        if (large_) return std::nullopt;
+        return 0U;
+    }
+
+  private:
+    struct Whole {
+        long long value;
+        std::uint32_t bit;
+    };
+    static constexpr long long most_exact = 1LL << 53;
+    std::vector<Whole> wholes_;
+    bool large_ = false;
+};
+
+// The bits of the number markers that equal a plain number; nothing for any other object, too.
+std::optional<std::uint32_t> bits_of_plain_number(PyObject* value, const Markers& values,
+                                                  const WholeMarkers& wholes) noexcept {
+    if (PyFloat_CheckExact(value)) return values.bits_of_number(PyFloat_AS_DOUBLE(value));
+    if (!PyLong_CheckExact(value) && !PyBool_Check(value)) return std::nullopt;
+    int overflow = 0;
+    const long long whole = PyLong_AsLongLongAndOverflow(value, &overflow);
+    return overflow != 0 ? wholes.bits_beyond() : wholes.bits_of(whole);
+}
+
 // Each of these calls on_match(row, bits) for the rows that equal a value, and answers false where it gives up.
 
 template <class OnMatch>
 bool match_objects(const Column& column, const Markers& values, OnMatch on_match) {
-    // Number markers would need each object compared by value, so any number marker gives up.
-    if (!values.numbers.empty()) return false;
+    const WholeMarkers wholes(values);
     const ObjectCells cells(column);
     for (std::size_t row = 0; row < column.rows; ++row) {
         cells.prefetch(row + kernels::prefetch_distance);
@@ -43,12 +99,12 @@
                 if (values.null_bits != 0) on_match(row, values.null_bits);
                 break;
             case kernels::Cell::other: {
-                // Plain numbers equal no text.
                 PyObject* value = column.object(row);
                 if (value == nullptr) return false;
-                // Plain numbers can match no marker here and are passed over; any other object
-                // gives up.
-                if (!PyLong_CheckExact(value) && !PyFloat_CheckExact(value) && !PyBool_Check(value)) return false;
+                // Plain numbers take the number markers of equal value; any other object gives up.
+                const std::optional<std::uint32_t> bits = bits_of_plain_number(value, values, wholes);
+                if (!bits) return false;
+                if (*bits != 0) on_match(row, *bits);
                 break;
             }
         }
@@ -86,33 +142,16 @@
     return true;
 }
 
-// Only whole reference values can be equal to an integer, and they are compared as integers, so that no element is
-// rounded on the way.
 template <class Integer, class OnMatch>
 bool match_integers(const Column& column, const Markers& values, OnMatch on_match) {
-    struct Whole {
-        long long value;
-        std::uint32_t bit;
-    };
-    std::vector<Whole> whole_values;
-    constexpr double exact_limit = 9007199254740992.0;  // 2 ** 53
-    for (const Markers::Number& number : values.numbers) {
-        // Infinite and fractional markers, e.g. 2.5, can equal no integer and are dropped.
-        if (std::isinf(number.value) || std::floor(number.value) != number.value) continue;
-        // Beyond 2 ** 53 a double can stand for more than one integer, so the walk gives up.
-        if (std::fabs(number.value) > exact_limit) return false;
-        whole_values.push_back({static_cast<long long>(number.value), number.bit});
-    }
-    if (whole_values.empty()) return true;
-    for (std::size_t row = 0; row < column.rows; ++row) {
-        const Integer value = load<Integer>(column, row);
-        std::uint32_t bits = 0;
-        for (const Whole& whole_value : whole_values) {
-            // cmp_equal compares across signedness, so uint64's largest value never equals -1 and
-            // uint8 255 equals 255.
-            if (std::cmp_equal(value, whole_value.value)) bits |= whole_value.bit;
-        }
-        if (bits != 0) on_match(row, bits);
+    const WholeMarkers wholes(values);
+    // Without whole markers nothing can match, so the column is not read.
+    if (wholes.none()) return true;
+    for (std::size_t row = 0; row < column.rows; ++row) {
+        // Promoted by the plus sign, because std::cmp_equal and its kin take no bool.
+        const std::optional<std::uint32_t> bits = wholes.bits_of(+load<Integer>(column, row));
+        if (!bits) return false;
+        if (*bits != 0) on_match(row, *bits);
     }
     return true;
 }
